Calling `loadProgrammerJson` on a catalogue that is already loaded appends the whole file a second time. Names then appear twice, and look-ups by name still answer with the old data. We want a second call to bring the catalogue in line with the file: changed, new and dropped entries all take effect, in file order. Programmer rows hold pointers to operations, so every entry whose name is still in the file must remain the same object. Entries gone from the file are freed, and a missing or broken file empties the catalogue. The first load must give what it gives today.

`loadProgrammerJson` is public, but it only works properly once. It appends a new `AccessMode`, `DeviceModes` or `Series` for each entry of the file and never looks at what the lists already hold. The constructor starts from empty lists, so the first load is right. Any later call on the same catalogue leaves the old generation in place and puts a second one behind it.

The result is worse than duplicate names. During a second call, the device loop resolves each mode name through `accessMode(name)`, which searches the whole `accessModes` list and so meets the mode of the first load before the new one. The series loop uses `byName`, which is local to the call and therefore holds the new devices. The second generation of devices thus points to the first generation of modes, while the new modes are linked to nothing.

Take a file with the mode "ram", whose operation "load" has the description "Load it", and one series "TK" with the device TK-107. Suppose the description in the file becomes "Load and check" and `loadProgrammerJson` runs again. Today `getSeriesNames` gives "TK" twice, and `accessMode("ram")->operation("load")->description` is still "Load it". With the new code "TK" appears once and the description is "Load and check".

The simplest cure would be to free all three lists at the start of the call and load afresh. That is in effect what `setFile` does by resetting `m_devCfgsInst`, and the comment there says that every pointer taken before then dangles. This is acceptable for tests, but not for a refresh while the program is in use. The model stores an `Operation*` in `row->operation`, and the configuration dialog later reads `m_row->operation->accessMode` from it. Freeing everything would break rows whose operation has not changed at all.

So I want object identity to follow the name. When the file still has an entry of that name, the existing object is kept and its fields are written again. When the name is new, an object is created. When no entry of the file claims an old object, that object is freed. The name is the natural key, because the catalogue's own look-ups and the links inside the file already work by name.

The same rule applies to modes, devices, series and the operations inside a mode, so I write it once as a template called `refresh`. It swaps the old contents out of the list, walks the entries in file order, claims or creates an object for each, lets a callback fill in the remaining fields, and deletes what is left over. `takeNamed` does the claiming. Because the list is rebuilt in file order, a changed order in the file also shows in the combo boxes that are fed from these lists.

Operations need this treatment as much as the top-level lists do, since they are what the rows hold. If only modes were reused and their operations recreated, `row->operation` would dangle after each reload. `fillAccessMode` therefore calls `refresh` on `mode.operations`, and `fillOperation` sets `accessMode` to the mode that owns the operation.

Filling has to overwrite everything, because an object may now arrive with old contents. The texts, `cmdIndex` and `options` are plain assignments, so a key that is missing from the file resets its field just as it does on a first load. The lists of links are different, because they are built by appending. `accessModes` of a device and `deviceList` of a series must be cleared first, and `series` of a device must go back to null, otherwise a device that its series no longer names would keep the old link.

The order of the three stages matters for freed objects. Once the modes are refreshed, devices may still hold pointers to modes that have just been deleted, and series may hold pointers to deleted devices in the same way. Nothing dereferences those links in between: the device stage clears and rebuilds `accessModes`, and the series stage does the same with `deviceList`. When the call returns, no link inside the catalogue leads to a freed object.

Names that occur twice need some care. `takeNamed` removes the object that it hands out from the old list, so a second entry of the same name cannot claim the same object. It gets the next old one of that name, or a new one. On a first load the old list is empty, so duplicates still become separate objects as they do now. The rule that a series links only the first device of a duplicated name stays, because `byName` is still filled in list order and skips names that it already contains.

A missing, oversized or broken file reaches the loader as an empty map. Today a second call in that state changes nothing, because there is nothing to append. With `refresh` all old objects are left unclaimed, so the catalogue becomes empty. I considered keeping the old contents in that case, but the class promises empty lists for a missing or broken file, and a silent exception for reloads would make the result depend on what had been loaded before.

One limit is inherent and belongs in the comment above the loader. An operation, mode, device or series whose name is gone from the file is freed, so a caller holding a pointer to it has to look it up again after the call. A renamed entry counts as one that is gone and one that is new. This is still much narrower than what `setFile` invalidates, and I extend the comment there to point to the gentler way.

The cost is not a concern. Claiming an object is a linear search in the old list, which is empty on a first load. On a reload in unchanged order the match is always the first element left, so the search ends at once. A hash over the old objects would need extra handling for duplicate names and would probably gain nothing for a catalogue of this kind.

A test should load a file, keep the pointers to a mode, one of its operations, a device and a series, rewrite the file and call `loadProgrammerJson` on the instance. It should check that the pointers are the same, that the texts are the new ones and that each name occurs as often as in the file. Further cases are a device that moves to another series or to none, a mode that disappears while a device still names it, which must give a null entry in `accessModes`, and a file that has been deleted, which must give empty lists.

@@ -4,7 +4,9 @@
  * a new file drops it so that the next use reads again. Loading runs in order: modes with their
  * operations first, then devices that name modes, then series that name devices, each device
  * getting a link back to its series. The three lists own every object and free them with the
- * catalogue; the links between objects are plain pointers into those lists.
+ * catalogue; the links between objects are plain pointers into those lists. Loading again brings
+ * the same catalogue in line with the file: an entry whose name the file still has stays the same
+ * object with fresh contents, and the others are freed.
  */
 #include "programmer/devicecatalogue.h"
 
@@ -35,6 +37,20 @@
     return nullptr;
 }
 
+/// Takes the element whose `field` is `name` out of `old`, or makes a new one of that name.
+template <typename T>
+T* takeNamed(QList<T*>& old, QString T::*field, QString const& name)
+{
+    T* entry = found(old, field, name);
+    // Taking it out keeps a second entry of the same name from getting the same object.
+    if (entry)
+        old.removeOne(entry);
+    else
+        entry = new T;
+    entry->*field = name;
+    return entry;
+}
+
 // Collects `field` of every element in list order, keeping duplicates and empty values.
 template <typename T>
 QStringList texts(QList<T*> const& list, QString T::*field)
@@ -80,26 +96,75 @@
     // a pipe in the file's place would never end
     if (!QFileInfo(path).isFile() || file.size() > LargestFile || !file.open(QIODevice::ReadOnly))
         return {};
-    // A file that is no JSON object also ends as an empty map, so loading goes on with no entries.
+    // A file that is no JSON object also ends as an empty map, so loading goes on with no entries
+    // and leaves the catalogue empty, whatever it held before.
     return QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
 }
 
-AccessMode* makeAccessMode(QVariantMap const& object)
-{
-    auto* const mode = new AccessMode;
-    mode->name = text(object, "MODE");
-    for (QVariantMap const& entry : objects(object, "OPERATIONS")) {
-        auto* const operation = new Operation;
-        operation->name = text(entry, "OPERATION");
-        operation->description = text(entry, "DESCRIPATION");
-        operation->cmdIndex = entry.value(QStringLiteral("CMD_INDEX")).toInt();
-        operation->options = textList(entry, "OPTIONS");
-        // Each operation points back to the mode that owns it; the mode's destructor frees it, and
-        // a missing CMD_INDEX gives 0.
-        operation->accessMode = mode;
-        mode->operations << operation;
+/// Makes an owning list follow the entries of the file, in their order. `field` is the name of an
+/// element and `key` the place of that name in an entry; `fill` sets all the rest.
+template <typename T, typename Fill>
+void refresh(QList<T*>& list, QString T::*field, char const* key,
+    QList<QVariantMap> const& entries, Fill fill)
+{
+    QList<T*> old;
+    old.swap(list);
+    for (QVariantMap const& object : entries) {
+        T* const entry = takeNamed(old, field, text(object, key));
+        fill(*entry, object);
+        list << entry;
     }
-    return mode;
+    // What no entry has claimed is gone from the file.
+    qDeleteAll(old);
+}
+
+// The fill functions get new objects as well as ones with the contents of an earlier load, so they
+// set every field but the name and clear the lists that they append to.
+
+void fillOperation(Operation& operation, QVariantMap const& object, AccessMode& mode)
+{
+    operation.description = text(object, "DESCRIPATION");
+    // A missing CMD_INDEX gives 0.
+    operation.cmdIndex = object.value(QStringLiteral("CMD_INDEX")).toInt();
+    operation.options = textList(object, "OPTIONS");
+    // Each operation points back to the mode that owns it; the mode's destructor frees it.
+    operation.accessMode = &mode;
+}
+
+void fillAccessMode(AccessMode& mode, QVariantMap const& object)
+{
+    // Operations are kept by name too, since the rows of the programmer hold pointers to them.
+    refresh(mode.operations, &Operation::name, "OPERATION", objects(object, "OPERATIONS"),
+        [&mode](Operation& operation, QVariantMap const& entry) {
+            fillOperation(operation, entry, mode);
+        });
+}
+
+void fillDevice(DeviceModes& device, QVariantMap const& object, QList<AccessMode*> const& modes)
+{
+    device.deviceN = text(object, "DEVICEN");
+    device.deviceNV = text(object, "DEVICENV");
+    device.idCode = text(object, "IDCODE");
+    // The series are read later and set this again for the devices that they name.
+    device.series = nullptr;
+    device.accessModes.clear();
+    // A name that no mode has gives a null entry.
+    for (QString const& name : textList(object, "ACCESS_MODES"))
+        device.accessModes << found(modes, &AccessMode::name, name);
+}
+
+void fillSeries(
+    Series& series, QVariantMap const& object, QHash<QString, DeviceModes*> const& byName)
+{
+    series.deviceList.clear();
+    for (QString const& name : textList(object, "DEVICES")) {
+        // Unknown device names are skipped; a device named by two series ends up with the later
+        // one as its series but is listed in both.
+        if (DeviceModes* const device = byName.value(name)) {
+            device->series = &series;
+            series.deviceList << device;
+        }
+    }
 }
 
 } // namespace
@@ -193,12 +258,15 @@
 void DeviceConfigurations::setFile(QString const& path)
 {
     m_file = path;
-    // Destroys the catalogue at once, so every pointer taken from it before this dangles.
+    // Destroys the catalogue at once, so every pointer taken from it before this dangles. To read
+    // the same file again and keep the entries that it still names, call loadProgrammerJson on the
+    // instance instead.
     m_devCfgsInst.reset();
 }
 
 DeviceConfigurations::DeviceConfigurations()
 {
+    // The lists are empty here, so this load makes every object new.
     loadProgrammerJson();
 }
 
@@ -213,41 +281,30 @@
 
 void DeviceConfigurations::loadProgrammerJson()
 {
-    // Appends to the lists rather than replacing them; the constructor calls it once.
+    // May be called again at any time to follow a changed file. Pointers to modes, operations,
+    // devices and series whose names are still in the file stay valid; those to entries that are
+    // gone dangle afterwards. A file that is missing or broken by then frees all entries.
     QVariantMap const file = readObject(
         m_file.isEmpty() ? getExecutablePath() + QStringLiteral("programmer.json") : m_file);
 
     // each list names entries of the one before
-    for (QVariantMap const& object : objects(file, "ALL_MODES"))
-        accessModes << makeAccessMode(object);
+    // Links to freed entries of an earlier load last only until the next list is refreshed, and
+    // nothing follows them before that.
+    refresh(accessModes, &AccessMode::name, "MODE", objects(file, "ALL_MODES"), fillAccessMode);
+    refresh(devices, &DeviceModes::device, "DEVICE", objects(file, "DEVICE_CONFIG"),
+        [this](DeviceModes& entry, QVariantMap const& object) {
+            fillDevice(entry, object, accessModes);
+        });
     // Keeps only the first entry per device name, so a series naming a duplicated device links
     // only that first entry.
     QHash<QString, DeviceModes*> byName;
-    for (QVariantMap const& object : objects(file, "DEVICE_CONFIG")) {
-        auto* const entry = new DeviceModes;
-        entry->device = text(object, "DEVICE");
-        entry->deviceN = text(object, "DEVICEN");
-        entry->deviceNV = text(object, "DEVICENV");
-        entry->idCode = text(object, "IDCODE");
-        for (QString const& name : textList(object, "ACCESS_MODES"))
-            entry->accessModes << accessMode(name);
-        devices << entry;
+    for (DeviceModes* const entry : devices)
         if (!byName.contains(entry->device))
             byName.insert(entry->device, entry);
-    }
-    for (QVariantMap const& object : objects(file, "ALL_SERIES")) {
-        auto* const entry = new Series;
-        entry->name = text(object, "SERIES");
-        for (QString const& name : textList(object, "DEVICES")) {
-            // Unknown device names are skipped; a device named by two series ends up with the
-            // later one as its series but is listed in both.
-            if (DeviceModes* const device = byName.value(name)) {
-                device->series = entry;
-                entry->deviceList << device;
-            }
-        }
-        seriesList << entry;
-    }
+    refresh(seriesList, &Series::name, "SERIES", objects(file, "ALL_SERIES"),
+        [&byName](Series& entry, QVariantMap const& object) {
+            fillSeries(entry, object, byName);
+        });
 }
 
 QStringList DeviceConfigurations::getSeriesNames() const
